The conflict test tries overwriting only after another program edited the list, not after it deleted the file. Cover that case too: the store reports the deletion, leaves the file missing, and overwriting then restores the list with the learner's change, so their records aren't lost.

Today overwriteOrReloadAfterAConflict has two rows, "overwrite" and "reload", and both begin with the same conflict. The test writes the theirs lines to FPath, stores A, B, C, D into record 2 and expects TStore::ChangedOutside. The documented contract of Overwrite() is wider: it also applies after GoneOutside, when it writes the list in the place of a file that no longer exists. This test never reaches that case, although it is the one where memory holds the only copy of the records.

The conflict setup is the only part that has to differ, so I add a boolean column, removed, and a third row instead of a separate test function. The existing comparison of the file with FileBytes(mine) is already the right expectation after overwriting. I pair the deletion with overwriting only, because reloading has no file to read in that state and could not satisfy the comparisons of the reload branch.

With removed set to true, the test deletes FPath and expects the store to return GoneOutside. With false, it still writes theirs and expects ChangedOutside, so the two present rows keep their meaning. I also check right after the store that the file exists only in the rows where it was edited. Without that check, a store that reported GoneOutside but had already recreated the file would pass unnoticed, since Overwrite() would then write the same content.

For example, the "overwrite" row starts from a file whose record 2 has the locus чердак and ends with A, B, C and D in that record. The new row starts from no file at all, gets GoneOutside, finds FPath still missing, and after Overwrite() must find the same bytes, FileBytes(mine). The comment above Overwrite() speaks only of an outside change to record 2, so it also has to mention the deleted list.

@@ -680,21 +680,32 @@
     // After a change that could not be merged the learner chooses: their version over the file's, or the
     // file's, dropping their change.
     void overwriteOrReloadAfterAConflict_data() {
+        QTest::addColumn<bool>("removed"); // the list deleted outside, instead of record 2 edited
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("overwrite") << true;
-        QTest::newRow("reload") << false;
+        QTest::newRow("overwrite") << false << true;
+        QTest::newRow("reload") << false << false;
+        // Memory has the only copy of the records now, and Overwrite() has to make the file anew.
+        QTest::newRow("overwrite, the list deleted outside") << true << true;
     }
     void overwriteOrReloadAfterAConflict() {
+        QFETCH(bool, removed);
         QFETCH(bool, overwrite);
         TPhoneBook book;
         Open(book, kFive);
         QStringList theirs = kFive;
         theirs[2] = u"\t\tчердак\t"_qs;
-        // Record 2 itself is changed outside, so the store below cannot be merged however old the
-        // write is.
-        QVERIFY(WriteBytes(FPath, FileBytes(theirs)));
+        if (removed) {
+            QVERIFY(QFile::remove(FPath));
+        } else {
+            // Record 2 itself is changed outside, so the store below cannot be merged however old
+            // the write is.
+            QVERIFY(WriteBytes(FPath, FileBytes(theirs)));
+        }
         book.FRecIndex = 2;
-        QCOMPARE(book.StoreRecord(2, "A", "B", "C", "D"), TPhoneBook::TStore::ChangedOutside);
+        QCOMPARE(book.StoreRecord(2, "A", "B", "C", "D"),
+                 removed ? TPhoneBook::TStore::GoneOutside : TPhoneBook::TStore::ChangedOutside);
+        // The store alone must not bring a deleted list back; that is left to Overwrite().
+        QCOMPARE(QFile::exists(FPath), !removed);
         QStringList mine = kFive;
         mine[2] = "A\tB\tC\tD";
         // The conflict does not undo the edit: memory still holds the learner's version, and
@@ -702,7 +713,7 @@
         QCOMPARE(LinesOf(book), mine);
         if (overwrite) {
             // Writes the lines in memory over the file without merging, so the outside change to
-            // record 2 is lost by choice.
+            // record 2 is lost by choice. A list deleted outside is written again from them.
             book.Overwrite();
             QCOMPARE(ReadBytes(FPath), FileBytes(mine));
         } else {
